The folder window's popup lists aliases by name only. Nothing tells the user which alias is the folder already open, or where a name leads. An alias whose folder has gone, such as one on an unplugged drive, looks like any other, yet picking it silently lands in the program's current folder.

When the popup opens, the alias of the open folder should carry a check mark, and aliases whose folder cannot be opened should be greyed out. While tooltips are switched on, hovering over an alias should show its full path. Names, order and visibility stay as they are.

ShowAliasItems gives each alias item two things: its text, which is the alias name passed through AsMenuText, and its visibility, which depends on whether the slot is below aliases_.Count(). The folder behind the name reaches the item in no form. The popup therefore cannot answer whether an alias is the open folder, where it leads, or whether that place still exists.

The last question matters most. OpenFolder is documented to open the process's current folder, without a message, when the requested one cannot be opened. That is a sensible fallback at start-up, but for an alias on an unmounted drive it means that the user picks a name and arrives somewhere unrelated. I leave OpenFolder alone, because other callers probably rely on the fallback, and instead keep the popup from offering a choice that cannot work.

The three answers have different lifetimes. The path behind an alias changes only when the alias list changes, so the tooltip belongs in ShowAliasItems beside the text. The mark depends on the alias list and on the open folder, so it has to be set in ShowAliasItems and again in FolderHasChanged. Whether a folder can be opened depends on the disk, which changes without telling the window, so that is worth asking only when the popup is about to appear.

For that last part I connect to the popup's aboutToShow signal in the constructor. Checking in FolderHasChanged would be simpler to wire, but the answer could be stale by the time the menu is opened, and a drive mounted in between would stay greyed out. It would also query up to ten folders on each folder change. Asking on opening costs a few file system queries at a moment when the user is waiting for the menu anyway. A hanging network mount could delay the menu, which I accept as the price of a current answer.

The mark, by contrast, should not touch the disk at all, since it is set on each folder change. FolderHasChanged already has longPath at hand, and AddAlias most likely stores a folder in that same long-name form, so comparing texts is enough. I run QDir::cleanPath over the alias folder first, because a stored or edited value may carry a trailing separator. Calling paths::GetLongPath on each alias would forgive more spellings, but according to its contract it looks up every path component in the file system.

An empty open folder needs care. Folder() returns an empty string when nothing is open or the path cannot be resolved, so LeadsTo rejects an empty openFolder before it compares. No alias is marked in that state. Two aliases for the same folder are both marked, which is correct, because both lead there.

Take two aliases, "Work" for /a/one and "Stick" for /media/usb/in, with /a/one open and the stick unplugged. Today both items are visible and differ only in their text. With the new code "Work" is checked and "Stick" is disabled once the popup opens, and their tooltips are /a/one and /media/usb/in. If the stick is mounted again, the next opening of the popup enables "Stick" without any refresh.

As a second example, let the stored folder of "Work" be /a/one/ with a trailing separator. A direct comparison with the long path /a/one would fail. QDir::cleanPath turns the alias folder into /a/one, so the item is marked. The tooltip still shows /a/one/, because it repeats what the alias holds rather than a tidied form of it.

The check mark has a trap in Qt: triggering a checkable action toggles it. If the user picks the alias that is already open, its item is unchecked before the slot runs. Opening an alias should end in FolderHasChanged even when the folder stays the same, and the mark is set again there; a test should confirm this. I also make only the marked item checkable, because some styles draw an empty box beside an unchecked checkable item, and a column of empty boxes would suggest that aliases are switches. SetMark makes the item checkable first, sets the state, and then settles whether it stays checkable, so that no checked state is left behind on an ordinary item.

Being able to open a folder means what FolderListModel::SetPath asks for: an absolute path to a folder that can be listed. CanBeOpened mirrors this with QFileInfo, testing isAbsolute, isDir and isReadable. A regular file that has taken the folder's name is therefore greyed out as well. If the folder disappears between the opening of the popup and the click, the existing fallback still applies, and that window is small enough to leave alone.

The disabled state must not outlive the alias it was computed for. Slots are reused, so after the list is edited, slot 1 may hold a perfectly good alias while its action is still disabled from the last opening. ShowAliasItems therefore enables each item again, and the next opening of the popup decides afresh. This also keeps items enabled for code that triggers an action without ever showing the menu, as happens today.

Tooltips in a QMenu are off by default, so they have to be switched on. The program has a showTooltips option, and the menu should obey it like the controls do. I read the option on each opening, so a change in the options dialog takes effect without another notification path. A tooltip also treats text with tags as markup, so a folder called "<b>" would vanish from its own path. AsTooltipText escapes a path that contains a less-than sign and wraps it in a paragraph that keeps spaces, while ordinary paths stay plain. It serves the same purpose as AsMenuText does for ampersands.

None of this needs a new message in the catalogue, since a mark, a greyed item and a path speak for themselves in any language. It also needs no new member functions: the helpers are free functions in the unnamed namespace that receive the action array, the aliases and the open folder as arguments. I considered an explanatory tooltip on greyed items, but it would require a translated text, and the path already tells the user which place is missing.

A test should load a window on one folder, set aliases for that folder, another existing folder and a missing one, and check that only the first is checked. Opening another alias should move the mark, and picking the marked alias again should keep it. After aboutToShow only the missing folder's item should be disabled. Creating that folder and opening the popup again should enable it, and so should replacing the alias list before the popup opens again. Finally, the tooltip should equal the alias folder, and the menu's toolTipsVisible should follow the option.

@@ -3,7 +3,9 @@
  * folder, and each change of path reaches FolderHasChanged, which updates the text, the drive box
  * and, depending on the side, the title or the FolderChanged signal. Load reads the start folders,
  * the stored place and the aliases, and StoreSettings writes them back. The popup menu has a fixed
- * set of alias slots, created once and shown or hidden to match the alias list.
+ * set of alias slots, created once and shown or hidden to match the alias list. The alias of the
+ * open folder carries a check mark, and each opening of the popup greys out the aliases whose
+ * folder cannot be opened at that moment.
  */
 #include "ui/children/folderWindow.h"
 
@@ -16,7 +18,9 @@
 #include "util/programMessages.h"
 #include "util/sharedMessages.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -53,6 +57,56 @@
     return name.replace(u'&', QStringLiteral("&&"));
 }
 
+// A path as a tooltip shows it: a "<" is a character, no markup.
+QString AsTooltipText(const QString& path)
+{
+    if (!path.contains(u'<'))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+using AliasItems = std::array<QAction*, folders::FolderAliases::MaxCount>;
+
+// Whether the alias leads to openFolder, which is in its long-name form or
+// empty. Only the texts are compared, the disk is not asked.
+bool LeadsTo(const folders::FolderAlias& alias, const QString& openFolder)
+{
+    // A stored "/a/one/" is the open folder "/a/one" too.
+    return !openFolder.isEmpty() && QDir::cleanPath(alias.folder) == openFolder;
+}
+
+// Whether the alias's folder can be opened now: an absolute path to a
+// folder that can be listed.
+bool CanBeOpened(const folders::FolderAlias& alias)
+{
+    const QFileInfo folder(alias.folder);
+    return folder.isAbsolute() && folder.isDir() && folder.isReadable();
+}
+
+// Gives the item a check mark, or makes it a plain item again.
+void SetMark(QAction* item, bool marked)
+{
+    // Only a marked item stays checkable: some styles draw an empty box
+    // beside a checkable item without a mark.
+    item->setCheckable(true);
+    item->setChecked(marked);
+    item->setCheckable(marked);
+}
+
+// Marks the items whose alias leads to openFolder, and no others.
+void MarkOpenAlias(const AliasItems& items, const folders::FolderAliases& aliases, const QString& openFolder)
+{
+    for (int slot = 0; slot < folders::FolderAliases::MaxCount; ++slot)
+        SetMark(items[slot], slot < aliases.Count() && LeadsTo(aliases.At(slot), openFolder));
+}
+
+// Greys out the aliases whose folder cannot be opened. This asks the disk.
+void EnableAliasItems(const AliasItems& items, const folders::FolderAliases& aliases)
+{
+    for (int slot = 0; slot < aliases.Count(); ++slot)
+        items[slot]->setEnabled(CanBeOpened(aliases.At(slot)));
+}
+
 } // namespace
 
 FolderWindow::FolderWindow(FolderSide side, QWidget* parent)
@@ -82,6 +136,12 @@
 
     OpenPopupOn(folderList_);
     OpenPopupOn(folderText_);
+    // Asked at each opening: a drive may have been mounted, a folder removed or the tooltip option
+    // changed since the last one.
+    connect(Popup(), &QMenu::aboutToShow, this, [this] {
+        Popup()->setToolTipsVisible(options::Current().showTooltips);
+        EnableAliasItems(aliasItems_, aliases_);
+    });
     Popup()->addAction(messages::Text(texts.copyToOther), this, &FolderWindow::CopyToOtherWindow);
     Popup()->addAction(messages::Text(SharedMessage::RefreshMenu), this, &FolderWindow::Refresh);
     addAlias_ =
@@ -164,6 +224,9 @@
     const QString longPath = paths::GetLongPath(path);
     folderText_->setText(longPath.isEmpty() ? QString() : paths::ShortenPath(longPath));
     drives_->SelectDriveOf(path);
+    // Picking a marked item takes its mark away, so the marks are set even when the folder is the
+    // same as before.
+    MarkOpenAlias(aliasItems_, aliases_, longPath);
     // The output window's title shows the free space; the input side tells listeners instead.
     if (side_ == FolderSide::Output)
         setWindowTitle(Caption() + paths::GetFreeSpaceText(path));
@@ -238,8 +301,14 @@
         // With three aliases, slots 0 to 2 show their names and the rest are hidden and blank.
         const bool used = slot < aliases_.Count();
         aliasItems_[slot]->setText(used ? AsMenuText(aliases_.At(slot).name) : QString());
+        // The name alone does not say where the alias leads.
+        aliasItems_[slot]->setToolTip(used ? AsTooltipText(aliases_.At(slot).folder) : QString());
         aliasItems_[slot]->setVisible(used);
+        // The slot may have held another alias that was greyed out; the next opening of the popup
+        // decides again.
+        aliasItems_[slot]->setEnabled(true);
     }
+    MarkOpenAlias(aliasItems_, aliases_, Folder());
     aliasSeparator_->setVisible(!aliases_.IsEmpty());
     maintainAliases_->setEnabled(!aliases_.IsEmpty());
     addAlias_->setEnabled(!aliases_.IsFull());
